The network port repeats some of its plumbing, which makes it harder to follow than it needs to be. Sending and receiving each handle a signal-interrupted system call in their own way, and the receive path tests the same result up to four times before it is clear what happens. A failed open undoes its own work by hand in two places, although closing the port already does that. Closing checks for a live socket twice in a row. Please simplify these paths. Results, messages and the order of actions must stay as they are.

I start with Receive, because it is the hardest of these paths to read. Its body is a `for (;;)` loop that almost never loops: the one way round it is a `recv` that fails with `EINTR`. Every other outcome returns from inside. Someone reading it for the first time sees an endless loop and has to check each branch to learn that the function makes one successful read at most, which is what the comment above it promises.

Inside that loop the result `r` is classified several times. The first test calls `readTurn_.Met()` for data or `EAGAIN`, the second handles data, the third handles `EINTR`, and the fourth calls `Lose` for a hang-up or a real error. An `EAGAIN` result passes through all four and falls out at the bottom. There are really three outcomes once interruption is out of the way: the connection is lost, there is nothing to read now, or there are bytes.

Send has the same `EINTR` rule in another form. It uses `continue` both after a successful partial send and after an interruption, so the two cases share a jump although only one of them made progress. After an interruption the loop goes back to the `wire_.empty()` tests, but `wire_` still holds what it held before, so `MoveToWire` is not called and the same `send` is made again. The detour has no effect beyond repeating the call.

That makes the retry a property of the system call and not of the port. I put it in a small template in the anonymous namespace, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both functions then see only results that mean something to them. The callable is a lambda capturing by reference, so `send` and `recv` keep their arguments and flags, including `MSG_DONTWAIT`, which keeps either call from blocking.

With that, Receive can decide in order. A result of 0, or a negative one whose `errno` is not `EAGAIN`, goes to `Lose` and returns. Anything left proves that the connection is there, so `Met` is called once. A negative result at that point can only be `EAGAIN`, and the function returns. What follows handles bytes, with the raw case first and the Telnet case after it, both without nesting.

The order of `Met` and the `errno` tests deserves care. The present lines call `Met` and afterwards read `errno` again for the `EAGAIN` case, so they rely on `Met` leaving `errno` alone. The new order reads `errno` before `Met` runs and does not look at it afterwards. `Met` is still called for exactly the same results: positive counts and `EAGAIN`. It is still not called for an interrupted attempt or for a lost connection.

Take a raw TCP line on which `recv` is interrupted once and then returns 10. Today the first pass gets -1 with `EINTR`, skips `Met`, skips the data branch and continues; the second pass calls `Met`, pushes 10 bytes into `rx_` and returns. Under the new lines `Uninterrupted` absorbs the -1 and hands back 10, then `Met` runs once and the same 10 bytes are pushed. If `recv` returns 0 instead, both versions call `Lose(0)`, and `Met` is not reached.

For Send, suppose `wire_` holds 300 bytes, and the calls give -1 with `EINTR`, then 200, then -1 with `EAGAIN`. The present code loops on the interruption, erases 200 bytes, loops again with 100 left, and returns without calling `Lose`. The new code gets 200 from its first `Uninterrupted` call, erases them, goes round once, and returns on `EAGAIN` with the same 100 bytes in `wire_`. A result of 0 returns without `Lose` in both, so I keep the `r < 0` test inside the failure branch.

The second repetition is in Open. When an `Allocate` fails it releases `rx_` and `tx_`, and when the connection fails it cancels `connector_` and releases the same two queues. Close does all of this already, together with clearing `telnet_`, `wire_` and `errors_`. Two hand-written partial copies of Close have to be remembered whenever the port gains another resource, so I let both failure paths call Close and keep their own message and return code.

This is safe only if Close does nothing more for a port that has no socket. Open has not called `TakeSocket` at either failure, and `fd_` is -1 while the connection is away, so both blocks guarded by `fd_ >= 0` are skipped: nothing is drained, sent, reported or closed. The other resets find their state already empty, since an earlier session goes through Close as well. In the connect case the code is computed from `connector_.Error()` before Close cancels the connector, and that order must stay.

The memory path gains one call that it does not make today, `connector_.Cancel()`. Its header describes it as dropping an attempt in progress, and here no attempt has been started, so it should find nothing to do. It may also be that only `rx_` got its buffer. The present code releases both queues in that case too, so `Release` on an empty queue is already relied upon. I note this beside the two calls in Close, because the reason is otherwise no longer apparent there.

Close itself tests `fd_ >= 0` for the leftover report and again for `close`, and then assigns -1 whatever happened. I fold these into one block that reports what is left, closes the socket and clears `fd_`. It cannot be merged with the block before it, because Send may call `Lose`, which leaves `fd_` at -1. A short comment says so, since the two consecutive tests otherwise look like an oversight. The message and its singular form for one byte stay the same.

I considered other shapes. A private member that only releases the queues would need a change to the class declaration and would still leave Open with its own list of steps to undo. A result type that distinguishes lost, idle and moved would serve two callers that treat 0 differently, so it would bring more concepts than it removes. The glibc retry macro would do the same as `Uninterrupted`, but it is not available with every C library, and the template is only a few lines.

Since no behaviour changes, the existing tests should pass as they are. What is worth pinning down is a refused connection that returns `IE_HARDWARE` and is followed by a successful Open on the same port, because that exercises the shared cleanup. A peer that hangs up should still give one loss message, and Close after a peer has gone should not close a descriptor twice. An interrupted call is harder to provoke with non-blocking sockets, so there I rely mostly on the reasoning above.

@@ -33,6 +33,17 @@
   return err == EACCES || err == EPERM ? IE_NOPEN : IE_HARDWARE;
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // What a line nobody has set yet reads as: 9600 bits per second, 8 data
 // bits, no parity, one stop bit.
 DCB DefaultDcb(BYTE id) {
@@ -63,8 +74,7 @@
   if (!rx_.Allocate(std::max(cbInQueue, kMinQueue)) ||
       !tx_.Allocate(std::max(cbOutQueue, kMinQueue))) {
     Report("no memory for the queues");
-    rx_.Release();
-    tx_.Release();
+    Close();
     return IE_MEMORY;
   }
   auto deadline = std::chrono::steady_clock::now() + ConnectTimeout();
@@ -72,9 +82,7 @@
   if (connector_.Wait() != Connector::State::kConnected) {
     Report("%s", connector_.Failure().c_str());
     int code = ConnectErrorCode(connector_.Error());
-    connector_.Cancel();
-    rx_.Release();
-    tx_.Release();
+    Close();
     return code;
   }
   dcb_ = DefaultDcb(BYTE(index_));
@@ -124,19 +132,24 @@
 }
 
 void NetPort::Close() {
+  // A failed Open ends here too, with no socket to send on or to close.
   if (fd_ >= 0) {
     Drain();
     Send();
   }
-  size_t cbLeft = tx_.Size() + wire_.size();
-  if (fd_ >= 0 && cbLeft)
-    Report("%zu byte%s the server did not take dropped with the port", cbLeft,
-           cbLeft == 1 ? "" : "s");
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  // Sending may have met the loss of the connection and let it go.
+  if (fd_ >= 0) {
+    size_t cbLeft = tx_.Size() + wire_.size();
+    if (cbLeft)
+      Report("%zu byte%s the server did not take dropped with the port", cbLeft,
+             cbLeft == 1 ? "" : "s");
+    close(fd_);
+    fd_ = -1;
+  }
   connector_.Cancel();
   telnet_.reset();
   wire_.clear();
+  // Open may have got only one of the two queues.
   rx_.Release();
   tx_.Release();
   errors_ = 0;
@@ -302,15 +315,14 @@
     // A slice at a time, and none while the server has asked for a pause.
     if (wire_.empty() && !(telnet_ && telnet_->Suspended())) MoveToWire(kSlice);
     if (wire_.empty()) return;
-    ssize_t r =
-        send(fd_, wire_.data(), wire_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      wire_.erase(0, size_t(r));
-      continue;
+    ssize_t r = Uninterrupted([&] {
+      return send(fd_, wire_.data(), wire_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (r <= 0) {
+      if (r < 0 && errno != EAGAIN) Lose(errno);
+      return;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) Lose(errno);
-    return;
+    wire_.erase(0, size_t(r));
   }
 }
 
@@ -321,26 +333,24 @@
   unsigned char buffer[4096];
   size_t cb = std::min(sizeof buffer, rx_.Free());
   if (cb == 0) return;
-  for (;;) {
-    ssize_t r = recv(fd_, buffer, cb, MSG_DONTWAIT);
-    if (r > 0 || (r < 0 && errno == EAGAIN)) readTurn_.Met();
-    if (r > 0) {
-      std::span<const unsigned char> in(buffer, size_t(r));
-      if (telnet_) {
-        std::string data;
-        telnet_->Receive(in, &data, &wire_);
-        rx_.Push(
-            {reinterpret_cast<const unsigned char*>(data.data()), data.size()});
-        ReportNotes();
-      } else {
-        rx_.Push(in);
-      }
-      return;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || errno != EAGAIN) Lose(r == 0 ? 0 : errno);
+  ssize_t r =
+      Uninterrupted([&] { return recv(fd_, buffer, cb, MSG_DONTWAIT); });
+  if (r == 0 || (r < 0 && errno != EAGAIN)) {
+    Lose(r == 0 ? 0 : errno);
     return;
   }
+  // The connection is there, whether or not it had anything to read.
+  readTurn_.Met();
+  if (r < 0) return;
+  std::span<const unsigned char> in(buffer, size_t(r));
+  if (!telnet_) {
+    rx_.Push(in);
+    return;
+  }
+  std::string data;
+  telnet_->Receive(in, &data, &wire_);
+  rx_.Push({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+  ReportNotes();
 }
 
 void NetPort::ReportNotes() {
